The canvas tests read drawn pixels back in several hand-written ways. Two separate scans look for dark pixels with the same threshold. The tracking and line-breaking tests each set up, draw and render two nearly identical canvases. The decoded-photo test unpacks colour channels by shifting and masking, and repeats red and blue limits that the image fixtures already define. Please reduce this to one scan for ink and one meaning of "red" and "blue", so that a threshold has a single home and each test shows what it varies. Every present check must stay equally strict.

The text tests need to know where ink landed on a transparent canvas, and they work it out twice. `inkRows` walks the rows and returns the first and last one holding a pixel with alpha above 128. Inside the tracking test, a local lambda called `leftmost` walks the columns and returns the first one holding such a pixel. Both ask the same question of the same kind of image, and both carry the number 128 themselves. If someone adjusts what counts as dark in one place, the other silently keeps the old meaning.

`inkRows` also takes a column range that carries no information. Both calls pass 0 and 300, and both canvases are 300 pixels wide, so the range is always the whole image. The lambda, by contrast, really needs its starting column, because it has to skip the first "I" and find the second. One scan with only a starting column therefore serves both users, and the right edge can come from `p.w()`.

I make that scan a function, `inkFrom`, which returns a small struct `Ink` with `left`, `top` and `bottom`. I prefer named fields to a longer tuple because three ints in a structured binding are easy to swap. The present binding in the line test also introduces a `bottom` that the test then ignores. I leave out a right edge because no test asks for one.

The alternative is to keep both scans and share only a predicate for "dark". That would unify the threshold, but it would leave two nested loops that each carry their own -1 for the empty result. Bounds in a single pass are hardly longer than `inkRows` is now. The cost is that the search for the left column no longer stops at the first hit. On the 300 by 100 canvas of the tracking test that means at most 30,000 alpha reads per render, which is negligible beside encoding and decoding a PNG.

A small example shows that the results agree. Take dark pixels at (50, 20) and (40, 25) and a starting column of 34. The lambda goes column by column, passes 34 to 39, and returns 40. `inkRows` over columns from 34 to the image width returns the pair 20 and 25. The new scan meets row 20 first and sets `left` to 50, `top` to 20 and `bottom` to 20. In row 25 it lowers `left` to 40 and moves `bottom` to 25, so all three answers match. The comparison `x < ink.left` is what makes this right, since a row-wise walk does not meet the leftmost pixel first.

The empty image needs the same care. Today both scans give -1 when nothing is dark, and the new struct starts every field at -1 and leaves it there. The checks that depend on this still fail when nothing is drawn. A blank line gives a `top` of -1, which is not at least 96. Two blank tracked renders differ by 0 and not by 30, and a blank wrapped text has a height of 0, which is not above 60.

With the scan shared, the repetition in the tracking test stands out. It builds `plain` and `tracked`, draws "II" at the same position on each, and renders each, and the only real difference is the tracking of 0 or 30. I fold that into a lambda over the tracking that returns the left edge of the second character. The expectation then reads as the statement in the comment above it: tracked by 30, the character sits 30 pixels further right. The starting column is still 10 plus the truncated width of one "I", and both renders still use it.

The line test has the same shape, with two 300 by 400 canvases, one line drawn on each and one scan of each. What varies is the text and the y coordinate, so these become the parameters of a local lambda. The limits stay as they are: the single line starts at 96 or below and before 136, and the long text spans more than 60 rows. I keep both lambdas local and do not move them to the fixture, since each one serves a single test and fixes its own canvas size.

The photo test has a different duplication. It reads two pixels as packed words and shifts and masks four times to compare red and blue against 180 and 80. The image fixtures already have `isRed` and `isBlue`, which take three ints and apply exactly these limits: above 180 for the wanted channel and below 80 for the opposite one. All that is missing is a way to get three ints out of a `Png` pixel, so I add `channels` beside `rgb` and `alpha`.

For a pixel of 0xffe6140a, the present code extracts 230 for red and 10 for blue, and both comparisons hold. `channels` returns 230, 20 and 10 for it, and `isRed` looks at the first and last of these and accepts. A pixel of 0xffb4140a has a red value of 180, and it fails under either form because the comparison is strict. Since `rgb` has already masked off the alpha, the red channel needs only a shift, with no further mask.

One thing could get worse here, namely the failure message. A plain `EXPECT_TRUE` around the predicate would only say that it was false, while the present comparisons print the offending channel. `EXPECT_PRED1` prints the predicate's name and its argument, and googletest can print a `std::array` element by element. A failure therefore shows all three channels at once, which is more than today. The new member returns a `std::array`, so I include `<array>` directly and do not rely on another header bringing it in.

No new test case is needed, because the existing checks exercise each new piece. The tracking test pins `left`, the line test pins `top` and `bottom`, and the photo test pins the channel order, since swapping red and blue would make both predicates fail. What I have to guard is that no limit moves along the way: 128, 96, 40, 60, 30 and the two colour limits all keep their values and the direction of their comparisons.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,11 @@
   }
   uint32_t rgb(int x, int y) const { return at(x, y) & 0xffffff; }
   uint8_t alpha(int x, int y) const { return uint8_t(at(x, y) >> 24); }
+  // Red, green and blue, as isRed and isBlue of the fixtures take them.
+  std::array<int, 3> channels(int x, int y) const {
+    uint32_t c = rgb(x, y);
+    return {int(c >> 16), int((c >> 8) & 0xff), int(c & 0xff)};
+  }
 };
 
 Png render(const Canvas& c) {
@@ -117,17 +123,22 @@
   imgcard::Face mono{imgcard::Family::Mono, 40, 0x000000};
 };
 
-// The rows of the image that hold a dark pixel in the column range.
-std::pair<int, int> inkRows(const Png& p, int x0, int x1) {
-  int first = -1, last = -1;
+// The bounds of the dark pixels in the columns from x0 on: the leftmost
+// column and the first and last row that hold one, -1 when there is none.
+struct Ink {
+  int left = -1, top = -1, bottom = -1;
+};
+
+Ink inkFrom(const Png& p, int x0) {
+  Ink ink;
   for (int y = 0; y < p.h(); ++y)
-    for (int x = x0; x < x1; ++x)
-      if (p.alpha(x, y) > 128) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
+    for (int x = x0; x < p.w(); ++x) {
+      if (p.alpha(x, y) <= 128) continue;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
+    }
+  return ink;
 }
 
 TEST_F(CanvasText, TrackedAddsTrackingBetweenCharactersOnly) {
@@ -145,32 +156,27 @@
 TEST_F(CanvasText, TrackedDrawsTheSecondCharacterAfterTheTracking) {
   // "I" is narrow and centred in its mono cell: drawn tracked by 30 it
   // moves 30 px further right than drawn untracked.
-  auto leftmost = [](const Png& p, int from) {
-    for (int x = from; x < p.w(); ++x)
-      for (int y = 0; y < p.h(); ++y)
-        if (p.alpha(x, y) > 128) return x;
-    return -1;
+  int from = 10 + int(imgcard::TrackedWidth(mono, "I", 0));
+  auto secondLeft = [&](double tracking) {
+    Canvas c(300, 100);
+    c.Tracked(mono, "II", 10, 10, tracking);
+    return inkFrom(render(c), from).left;
   };
-  double cell = imgcard::TrackedWidth(mono, "I", 0);
-  Canvas plain(300, 100), tracked(300, 100);
-  plain.Tracked(mono, "II", 10, 10, 0);
-  tracked.Tracked(mono, "II", 10, 10, 30);
-  int from = 10 + int(cell);
-  EXPECT_EQ(leftmost(render(tracked), from) - leftmost(render(plain), from), 30);
+  EXPECT_EQ(secondLeft(30) - secondLeft(0), 30);
 }
 
 TEST_F(CanvasText, LineHangsBelowYAndBreaksAtTheCanvasWidth) {
-  Canvas c(300, 400);
-  c.Line(mono, "HHHH", 0, 96);
-  Png p = render(c);
-  auto [top, bottom] = inkRows(p, 0, 300);
-  EXPECT_GE(top, 96);
-  EXPECT_LT(top, 96 + 40);
-
-  Canvas wide(300, 400);
-  wide.Line(mono, "HHHH HHHH HHHH HHHH", 0, 0);  // far wider than 300 px
-  auto [t2, b2] = inkRows(render(wide), 0, 300);
-  EXPECT_GT(b2 - t2, 60) << "a second line below the first";
+  auto lineInk = [&](const char* text, double y) {
+    Canvas c(300, 400);
+    c.Line(mono, text, 0, y);
+    return inkFrom(render(c), 0);
+  };
+  Ink one = lineInk("HHHH", 96);
+  EXPECT_GE(one.top, 96);
+  EXPECT_LT(one.top, 96 + 40);
+
+  Ink broken = lineInk("HHHH HHHH HHHH HHHH", 0);  // far wider than 300 px
+  EXPECT_GT(broken.bottom - broken.top, 60) << "a second line below the first";
 }
 
 TEST_F(CanvasText, UpperCasesUnicode) { EXPECT_EQ(imgcard::Upper("straße élan"), "STRASSE ÉLAN"); }
@@ -192,11 +198,8 @@
   Canvas c(40, 20);
   c.DrawImageFit(&*photo, 0, 0, 40, 20);
   Png p = render(c);
-  auto red = p.at(5, 10), blue = p.at(35, 10);
-  EXPECT_GT((red >> 16) & 0xff, 180u);
-  EXPECT_LT(red & 0xff, 80u);
-  EXPECT_GT(blue & 0xff, 180u);
-  EXPECT_LT((blue >> 16) & 0xff, 80u);
+  EXPECT_PRED1(movantra::testing::images::isRed, p.channels(5, 10));
+  EXPECT_PRED1(movantra::testing::images::isBlue, p.channels(35, 10));
 }
 
 }  // namespace
